The calendar tests check exception entries only for Daily and Yearly rules. Weekly and Monthly rules can also put non-work days into an exported calendar, but no expectation covers them, so a mistake in their intervals or in month-end snapping would go unnoticed. Please cover both kinds for rules limited by an end date, by a count, by the schedule's span, and for endless rules without a schedule. Also check that a rule with an end date lists its days wherever the schedule lies. Existing expectations should stay as they are.

The text under test is the exceptions list of an exported calendar. The header of xerCalendarData promises one exception entry per non-work day of every rule that is not an InternalWeekly, ascending and without repeats. A recurrence can be written in four such ways: Daily, Weekly, Monthly and Yearly. The expectations here lean on the simpler shapes. The numbered-entries check expects two consecutive serials, 45292 and 45293. The window check expects thirty consecutive days. The check without a schedule adds a single Yearly rule.

That leaves a real gap, because each class walks its own occurrence days through its own forEachNonWorkDay. A Weekly rule steps in weeks on its start's weekday. A Monthly rule has to decide what happens in a month that lacks the start's day. If the export mishandled either of them, a calendar with a fortnightly closure or a month-end shutdown would come out with wrong non-work days, and these checks would still pass.

The cases I need all have the same form: one rule, an optional storepoint and a list of expected days. Writing serial numbers by hand for some twenty rules would be hard to review, since nobody reads 45315 as 24 January 2024. I therefore want expectations given as dates, with the entry text derived from them. A small helper, exceptionsOn, numbers the dates from 0 and builds each entry through the existing exception function.

That helper takes its serials from xerDaySerial, which is itself part of the program under test. The window check already builds its expectation that way, so this is not a new kind of dependence. I still don't want to weaken what exists, so the expectations with literal serials stay untouched and the new cases stand beside them. An error in the day count would then still show up against the literals.

The rule, its name and its days go into a struct, RuleCase, and the fixture gets a method, expectExceptions, that runs a table of them. Each rule gets a calendar of its own, named "Seven", without any InternalWeekly rule. The expected week is then allWorkingWeek, which checks a second thing at no cost: a Weekly rule must not turn its weekday into a non-work day in the DaysOfWeek part. Only InternalWeekly does that, according to the header.

One alternative is to add all the rules to a single calendar and compare one long list. That would be shorter, but a day listed by two rules appears once, so one rule could hide a day that another one lost. A failure would also not say which recurrence is wrong. With one calendar per rule and a SCOPED_TRACE on the case name, the failing kind is named directly.

The existing fixture comment about weekly rules has to change too. It says that weekly rules shape the DaysOfWeek part and produce no exception entries. That holds for InternalWeekly but is false for schedule::Weekly, which is exactly what the new cases show. Naming InternalWeekly in the comment removes the confusion just where a reader would otherwise pick the wrong class.

For rules with an end, I want intervals above 1 as well as the exclusive end. A Weekly rule from 3 January to 31 January 2024 with interval 1 gives 3, 10, 17 and 24 January, which are serials 45294, 45301, 45308 and 45315. The 31st would be the next occurrence, but it is the end date and stays out. Today nothing states that result. With the new table, a text that listed the 31st or skipped a week would fail under the name "every week".

Month ends are the most delicate part of the Monthly kind. Starting on 31 January 2024 and ending before 1 June, a rule without snapping skips the months that have no 31st, so it gives 31 January, 31 March and 31 May. The same rule with snapping gives five days, including 29 February and 30 April. Putting the two side by side makes the snapping flag the only difference between them. I leave out the nth-weekday mode, because the rule header doesn't say which weekday it takes, and I don't want to pin a guess.

The span of the schedule should cut only rules that have neither an end nor a count. The count half of that already has a check with a schedule in 2030. The end half is easy to add: I run the whole table of ended rules twice, once without a storepoint and once with a schedule in 2030. Both runs must give the same days in 2024 and after. Applying the window to these rules by mistake would empty the lists in the second run.

For counted rules, the present expectation holds three entries seven days apart. I add a Weekly rule with interval 2 and count 3, and Monthly and Yearly rules with count 2, all against the same 2030 storepoint. The Weekly one gives 3, 17 and 31 January 2024, so the count and the interval are checked together. I avoid a counted Monthly rule that starts on a 31st, because whether a skipped month uses up part of the count is a separate question that I would have to check first.

Endless rules need the most care, because the occurrences inside the window depend on a start that lies years earlier. The window there runs from 1 March 2024 up to, but not including, 31 March. A rule for every second week that starts on 1 January 2020 reaches 6 March 2024 after 1526 days, which is 218 weeks. As 218 is even, the expected days are 6 and 20 March. An export that restarted the interval at the window's beginning would give other days.

The same window has edges that single monthly dates test well. A Monthly rule on the 1st must give one entry, because the window's first day is inside. A Monthly rule on the 31st must give none, because the end is exclusive. A Yearly rule on 25 December gives none either, and one on 15 March gives that single day. Where no day is expected, the exceptions list is written as an empty pair of parentheses, which calendarText already produces from an empty string.

Without a storepoint there is no span, and an endless rule adds nothing. The present check proves this for a Yearly rule only, so I run Daily, Weekly and Monthly through the same table with no expected days. The repeated infinite end date in all these rules gets a short helper, noEnd, so that the interval and the count are what a reader notices. Nothing outside the tests has to change, since every expectation follows from the behaviour the headers describe.

@@ -79,6 +79,25 @@
   return boost::gregorian::date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
                                 static_cast<unsigned short>(dayOfMonth));
 }
+
+// The end date of a rule that has no end; only a count can limit such a rule by itself.
+boost::gregorian::date noEnd() { return boost::gregorian::date(boost::date_time::pos_infin); }
+
+// The entries for these days, numbered from 0 in the order given. The serials come from
+// xerDaySerial, which has a test of its own with literal numbers.
+std::string exceptionsOn(const std::vector<boost::gregorian::date>& days) {
+  std::string entries;
+  int k = 0;
+  for (const boost::gregorian::date& date : days) entries += exception(k++, xerDaySerial(date));
+  return entries;
+}
+
+// A rule and the days it has to add to the exceptions, in ascending order.
+struct RuleCase {
+  const char* name;
+  std::shared_ptr<schedule::NonWork> rule;
+  std::vector<boost::gregorian::date> days;
+};
 
 // A storepoint whose one activity runs from `start` to `finish`, so that the
 // schedule's earliest start and latest finish are those two.
@@ -259,7 +278,18 @@
     return xerCalendarData(row);
   }
 
-  // Weekly rules shape the DaysOfWeek part and produce no exception entries, which leaves the
+  // Each rule gets a calendar of its own, so no rule can hide a day that another one lost. The week
+  // stays all working, even for a Weekly rule: its days are exceptions like those of other rules.
+  void expectExceptions(const std::vector<RuleCase>& cases, const schedule::Storepoint* storepoint = nullptr) {
+    for (const RuleCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto calendar = std::make_shared<schedule::Calendar>("Seven");
+      calendar->addNonWork(c.rule);
+      EXPECT_EQ(dataOf(calendar, storepoint), calendarText(allWorkingWeek(), exceptionsOn(c.days)));
+    }
+  }
+
+  // InternalWeekly rules shape the DaysOfWeek part and add no exception entries, which leaves the
   // exceptions list to the rules each test adds.
   std::shared_ptr<schedule::Calendar> standard() {
     auto calendar = std::make_shared<schedule::Calendar>("Standard");
@@ -311,6 +341,33 @@
   // where 0 sets no count.
   calendar->addNonWork(std::make_shared<schedule::Daily>(day(2024, 1, 1), day(2024, 1, 3), 1, 0));
   EXPECT_EQ(dataOf(calendar), calendarText(standardWeek(), exception(0, 45292) + exception(1, 45293)));
+}
+
+TEST_F(XerCalendarData, RulesWithAnEndListTheirRecurrencesWithoutWindow) {
+  // "every week" and "every month" would next fall on their end dates, which are exclusive. The two
+  // rules from 31 January differ only in snapping: without it, months that lack a 31st are skipped.
+  const std::vector<RuleCase> cases = {
+      {"every second day", std::make_shared<schedule::Daily>(day(2024, 1, 1), day(2024, 1, 7), 2, 0),
+       {day(2024, 1, 1), day(2024, 1, 3), day(2024, 1, 5)}},
+      {"every week", std::make_shared<schedule::Weekly>(day(2024, 1, 3), day(2024, 1, 31), 1, 0),
+       {day(2024, 1, 3), day(2024, 1, 10), day(2024, 1, 17), day(2024, 1, 24)}},
+      {"every second week", std::make_shared<schedule::Weekly>(day(2024, 1, 3), day(2024, 2, 1), 2, 0),
+       {day(2024, 1, 3), day(2024, 1, 17), day(2024, 1, 31)}},
+      {"every month", std::make_shared<schedule::Monthly>(day(2024, 1, 15), day(2024, 4, 15), 1, 0, false, 0),
+       {day(2024, 1, 15), day(2024, 2, 15), day(2024, 3, 15)}},
+      {"every third month", std::make_shared<schedule::Monthly>(day(2024, 1, 15), day(2024, 8, 1), 3, 0, false, 0),
+       {day(2024, 1, 15), day(2024, 4, 15), day(2024, 7, 15)}},
+      {"31st without snapping", std::make_shared<schedule::Monthly>(day(2024, 1, 31), day(2024, 6, 1), 1, 0, false, 0),
+       {day(2024, 1, 31), day(2024, 3, 31), day(2024, 5, 31)}},
+      {"31st with snapping", std::make_shared<schedule::Monthly>(day(2024, 1, 31), day(2024, 6, 1), 1, 0, true, 0),
+       {day(2024, 1, 31), day(2024, 2, 29), day(2024, 3, 31), day(2024, 4, 30), day(2024, 5, 31)}},
+      {"every second year", std::make_shared<schedule::Yearly>(day(2024, 3, 1), day(2028, 3, 1), 2, 0, false, 0),
+       {day(2024, 3, 1), day(2026, 3, 1)}},
+  };
+  expectExceptions(cases);
+  // An end already limits the rule, so a schedule years later changes nothing.
+  const auto storepoint = storepointSpanning(at(2030, 1, 1), at(2030, 1, 2));
+  expectExceptions(cases, storepoint.get());
 }
 
 TEST_F(XerCalendarData, ExceptionsAscendAndADayOfSeveralRulesIsListedOnce) {
@@ -336,6 +393,16 @@
   const auto storepoint = storepointSpanning(at(2030, 1, 1), at(2030, 1, 2));
   EXPECT_EQ(dataOf(calendar, storepoint.get()),
             calendarText(standardWeek(), exception(0, 45292) + exception(1, 45299) + exception(2, 45306)));
+  // The count limits rules of the other kinds in the same way.
+  const std::vector<RuleCase> cases = {
+      {"weekly", std::make_shared<schedule::Weekly>(day(2024, 1, 3), noEnd(), 2, 3),
+       {day(2024, 1, 3), day(2024, 1, 17), day(2024, 1, 31)}},
+      {"monthly", std::make_shared<schedule::Monthly>(day(2024, 1, 15), noEnd(), 1, 2, false, 0),
+       {day(2024, 1, 15), day(2024, 2, 15)}},
+      {"yearly", std::make_shared<schedule::Yearly>(day(2024, 3, 1), noEnd(), 1, 2, false, 0),
+       {day(2024, 3, 1), day(2025, 3, 1)}},
+  };
+  expectExceptions(cases, storepoint.get());
 }
 
 TEST_F(XerCalendarData, EndlessRuleIsCutToTheScheduleSpanWidenedOnBothSides) {
@@ -350,6 +417,22 @@
   // inside the window, not with the rule's first day in 2020.
   for (int k = 0; k < 30; ++k) exceptions += exception(k, xerDaySerial(day(2024, 3, 1) + boost::gregorian::days(k)));
   EXPECT_EQ(dataOf(calendar, storepoint.get()), calendarText(allWorkingWeek(), exceptions));
+  // The other kinds meet the same window. Their intervals still count from the start in 2020:
+  // 6 March 2024 is 218 weeks after 1 January 2020, so every second week falls on the 6th and 20th.
+  const std::vector<RuleCase> cases = {
+      {"every week", std::make_shared<schedule::Weekly>(day(2020, 1, 1), noEnd(), 1, 0),
+       {day(2024, 3, 6), day(2024, 3, 13), day(2024, 3, 20), day(2024, 3, 27)}},
+      {"every second week", std::make_shared<schedule::Weekly>(day(2020, 1, 1), noEnd(), 2, 0),
+       {day(2024, 3, 6), day(2024, 3, 20)}},
+      {"monthly on the window's first day",
+       std::make_shared<schedule::Monthly>(day(2020, 1, 1), noEnd(), 1, 0, false, 0), {day(2024, 3, 1)}},
+      {"monthly on the window's exclusive end",
+       std::make_shared<schedule::Monthly>(day(2020, 1, 31), noEnd(), 1, 0, false, 0), {}},
+      {"yearly inside", std::make_shared<schedule::Yearly>(day(2020, 3, 15), noEnd(), 1, 0, false, 0),
+       {day(2024, 3, 15)}},
+      {"yearly outside", std::make_shared<schedule::Yearly>(day(2020, 12, 25), noEnd(), 1, 0, false, 0), {}},
+  };
+  expectExceptions(cases, storepoint.get());
 }
 
 TEST_F(XerCalendarData, EndlessRuleWindowStaysInsideTheSupportedYears) {
@@ -390,6 +473,12 @@
   calendar->addNonWork(std::make_shared<schedule::Yearly>(
       day(2020, 12, 25), boost::gregorian::date(boost::date_time::pos_infin), 1, 0, false, 0));
   EXPECT_EQ(dataOf(calendar), calendarText(standardWeek(), ""));
+  const std::vector<RuleCase> cases = {
+      {"daily", std::make_shared<schedule::Daily>(day(2020, 1, 1), noEnd(), 1, 0), {}},
+      {"weekly", std::make_shared<schedule::Weekly>(day(2020, 1, 1), noEnd(), 1, 0), {}},
+      {"monthly", std::make_shared<schedule::Monthly>(day(2020, 1, 1), noEnd(), 1, 0, false, 0), {}},
+  };
+  expectExceptions(cases);
 }
 
 TEST_F(XerCalendarData, RowWithoutCalendarIsLogged) {
